ob-seq-import can only print the `sequence` element on standard output. Keeping it means redirecting in the shell, which empties the destination before the MIDI file has been read, so a failed import costs the user the previous result. Please add `--output FILE.xml`, which puts the element in that file instead of printing it, replacing an existing file only once the import has succeeded. A folder, a path in a missing folder, or the MIDI file itself should be refused with a message, as should `--output` without a file name. The usage text should mention the option. Without `--output`, the element is still printed.

Today a successful run ends in one way: `result.sequence.toXmlString()` goes to `std::cout` and `main` returns 0. The only way to keep the element is a shell redirection. With `ob-seq-import song.mid > song.xml`, the shell empties `song.xml` before the tool starts. If `fromFile` then stops with an error, the tool prints the message and returns 1, but the previous `song.xml` is already gone. The tool cannot prevent this, because it never learns the name of the destination.

So the tool needs to take the destination as an argument. I add `--output FILE.xml` next to `--quantize`. When it is absent, `outputPath` stays empty and the element goes to `std::cout` with the same flush. When it is present, standard output stays empty and the file is replaced only after `result.ok()` has passed.

The destination is checked before the import, so that an unusable path is reported straight away. `OBToolArguments::outputProblem` already explains why an existing folder cannot be an output, so I reuse it. I add two checks of my own in `refusedOutput`. One covers a parent folder that does not exist, which would otherwise surface only as a vague write failure. The other covers an output equal to the input, because replacing the user's MIDI file with XML is never what they meant. That comparison is between the two resolved `juce::File` paths, so it does not recognise two different links to the same file. These refusals return 1, like the existing complaints about the input path, while a malformed command line keeps returning 2.

For the write itself, the obvious call is `replaceWithText`, but by default it rewrites line endings. I use `replaceWithData` on the string's UTF-8 bytes instead, so the file holds exactly the text that `toXmlString` returned. As far as I know, that call goes through a temporary file beside the target, so a failed write should also leave the old contents in place. If it returns false, the tool says that it cannot write the file and returns 1.

Argument parsing needs some care. `--output` is accepted only when the next argument is non-empty and does not start with a dash. Indexing a `juce::StringArray` past its end yields an empty string, so one condition covers both a missing value and an empty one, such as an unset shell variable. Rejecting a leading dash means that `--output --quantize 8` reports the missing file name instead of creating a file called `--quantize`. A file whose name really starts with a dash can still be written as `./-name`. If `--output` is given twice, the last one counts.

Take `ob-seq-import song.mid --output song.xml`. At present `song.mid` becomes `path`, then `--output` reaches the last `else` and the tool prints "unknown option --output" with the usage text and returns 2. With the option in place, `song.xml` receives the element, nothing is printed, and the status is 0. For `ob-seq-import song.mid --output song.mid`, the present result is the same unknown-option error. The new result is "the output is the MIDI file itself", followed by the full path, with status 1 and the MIDI file untouched.

The usage text is spelled out three times: for help, for a bad argument and for a missing path. Extending three copies invites them to drift apart, so I move the text into one constant, `usageText`. The missing-path branch can then call `OBToolArguments::usage` with no problem text, which still prints only the usage on standard error and returns 2. The comment at the top of the file also has to describe the option.

A test should run the same MIDI file with and without `--output` and compare the two results. It should also check that an existing output survives an import that stops, that each refused path returns 1, and that `--output` as the last argument returns 2.

@@ -2,15 +2,34 @@
 // import does and prints the `sequence` element it makes, or the message the
 // user would see.
 //
-//   ob-seq-import FILE.mid [--quantize 1|2|4|8|16|32|none]
+//   ob-seq-import FILE.mid [--quantize 1|2|4|8|16|32|none] [--output FILE.xml]
 //
 // --quantize is the number of steps a quarter note (4, "1/16", when not
 // given); "none" keeps one step per tick of the file.
+// --output puts the element in that file instead of printing it. A file
+// already there is replaced only once the import has succeeded.
 #include "processor/OBMidiSequenceImport.h"
 
 #include <JuceHeader.h>
 #include "OBToolArguments.h"
 #include <iostream>
+
+namespace
+{
+    constexpr const char* usageText = "usage: ob-seq-import FILE.mid [--quantize 1|2|4|8|16|32|none] [--output FILE.xml]\n";
+
+    // Why the element cannot go to `output` (empty when it can); asked
+    // before the import, so nothing has been written when it is refused.
+    juce::String refusedOutput (const juce::File& output, const juce::File& input)
+    {
+        if (output == input)
+            return "the output is the MIDI file itself: " + output.getFullPathName();
+        const auto folder = output.getParentDirectory();
+        if (! folder.isDirectory())
+            return "no such folder: " + folder.getFullPathName();
+        return OBToolArguments::outputProblem (output);
+    }
+}
 
 int main (int argc, char** argv)
 {
@@ -20,12 +39,12 @@
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
 
-    juce::String path;
+    juce::String path, outputPath;
     int quantisation = 4;
     for (int i = 0; i < args.size(); ++i)
     {
         if (OBToolArguments::isHelp (args[i]))
-            return OBToolArguments::usage ("ob-seq-import", "usage: ob-seq-import FILE.mid [--quantize 1|2|4|8|16|32|none]\n", true);
+            return OBToolArguments::usage ("ob-seq-import", usageText, true);
         if (args[i] == "--quantize" && i + 1 < args.size())
         {
             const auto value = args[++i];
@@ -39,19 +58,19 @@
                 return 2;
             }
         }
+        else if (args[i] == "--output" && args[i + 1].isNotEmpty() && ! args[i + 1].startsWith ("-"))
+            outputPath = args[++i];
         else if (path.isEmpty() && ! args[i].startsWith ("-"))
             path = args[i];
         else
-            return OBToolArguments::usage ("ob-seq-import", "usage: ob-seq-import FILE.mid [--quantize 1|2|4|8|16|32|none]\n", false,
+            return OBToolArguments::usage ("ob-seq-import", usageText, false,
                                            args[i] == "--quantize" ? juce::String ("--quantize needs 1, 2, 4, 8, 16, 32 or none")
+                                           : args[i] == "--output" ? juce::String ("--output needs the name of a file")
                                            : args[i].startsWith ("-") ? "unknown option " + args[i]
                                                                       : "one file at a time");
     }
     if (path.isEmpty())
-    {
-        std::cerr << "usage: ob-seq-import FILE.mid [--quantize 1|2|4|8|16|32|none]\n";
-        return 2;
-    }
+        return OBToolArguments::usage ("ob-seq-import", usageText, false);
 
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
     if (! file.existsAsFile())
@@ -60,12 +79,26 @@
                   << file.getFullPathName() << "\n";
         return 1;
     }
+    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (outputPath);
+    const auto refusal = outputPath.isEmpty() ? juce::String() : refusedOutput (output, file);
+    if (refusal.isNotEmpty())
+    {
+        std::cerr << "ob-seq-import: " << refusal << "\n";
+        return 1;
+    }
     const auto result = OBMidiSequenceImport::fromFile (file, quantisation);
     if (! result.ok())
     {
         std::cerr << "ob-seq-import: " << result.error << "\n";
         return 1;
     }
-    std::cout << result.sequence.toXmlString() << std::flush;
+    const auto xml = result.sequence.toXmlString();
+    if (outputPath.isEmpty())
+        std::cout << xml << std::flush;
+    else if (! output.replaceWithData (xml.toRawUTF8(), xml.getNumBytesAsUTF8()))
+    {
+        std::cerr << "ob-seq-import: cannot write " << output.getFullPathName() << "\n";
+        return 1;
+    }
     return 0;
 }
